Let the OBJ reader accept statements that continue over several lines. The format allows a backslash at the end of a line to carry a statement on to the next line, and exporters may use it for faces with many corners. Today the reader treats the backslash as part of the statement's text and reads the following line as a separate statement, so such models are refused or misread.

Continued lines should count as one statement, with LF or CR LF line ends, including for statements the reader skips. A fault in a continued statement should give its first and last line numbers. A backslash in a comment, or on the file's last line, should join nothing.

The loop in `read_obj` takes one physical line per `std::getline`, cuts it at the first `#`, and splits the remainder into words. Nothing there looks at a trailing backslash, so a line and a statement are always the same thing. A backslash at the end of a line stays in the text as a word, or as the tail of one, and the next line starts again with its own keyword. In OBJ that backslash means the statement is not finished, so the reader splits one statement into two.

Take `f 1 2 \` on line 7 and `3 4` on line 8. Under the present lines, line 7 yields the keyword `f` with the words `1`, `2` and `\`, and the face is probably refused because the last word is no index. If line 7 did get through, line 8 would be read with `3` as its keyword. Under the new lines the two become the single statement `f 1 2  3 4`, which gives four corner words. The double space is harmless because the words are split with `>>`.

I do the joining in a helper that hands the loop one whole statement, and leave the code that interprets keywords alone. Removing every backslash and line break from `text` before parsing would be shorter, but it would lose the line numbers that `fault` reports, and it would also join lines whose backslash sits inside a comment. Handling continuation only under `f` would be wrong too, because a `v` or a skipped group statement may be continued as well. With the helper, the second half of a long group statement can no longer pass for a statement of its own.

The test for a continuation works on each physical line. A line containing `#` never continues, because its end belongs to the comment, and this also covers a backslash directly before the `#`. It follows that only the last line of a statement can hold a comment, so one cut after the joining is enough. A file with CR LF line ends leaves a `\r` at the end of what `std::getline` returns, so the backslash may be the last character but one. A backslash followed by spaces is not at the end of the line and keeps its present treatment. I also test each line on its own instead of searching the growing statement again, so a file with a great many continued lines does not take quadratic time.

Each join puts a space where the backslash was. Without it, `f 1 2\` followed by `3 4` would turn the corners 2 and 3 into 23, which could be a valid index and give a wrong face silently. The price is that a single number cannot be split across two lines, which I accept as the safer reading.

When no line follows the backslash, there is nothing to join. I then leave the backslash in the text, so the last line of a file is interpreted as it is now. Dropping it would let a file cut off in the middle of a face pass as complete, while a new error for it could refuse a file whose last line is a group name that happens to end in a backslash.

The single counter `number` is no longer enough for messages, so I keep the first and last line of the current statement. When they are equal, the message has the same form as today, ` line 7: `. For the example above a fault would read ` lines 7-8: `. `mesh convert` passes this text on when it refuses a file, so the range tells the user where to look. The line count has to include the joined lines, or every later fault would point too early in the file.

A test should pin down a face continued over two and over three lines, with both kinds of line end, and check its corner count. It should also check that a backslash inside a comment leaves the next line as its own statement, that a fault after a continued statement gives the right line number, and that a fault inside one gives the range. A last line ending in a backslash deserves a case too, as does a skipped statement whose continuation begins with `f`, which must not produce a face.

@@ -1,5 +1,6 @@
-// The OBJ reader: one statement a line, '#' comments, 1-based indices (negative ones count back
-// from the latest element), corners written as v, v/vt, v//vn or v/vt/vn.
+// The OBJ reader: one statement a line (a '\' ending a line carries it on to the next), '#'
+// comments, 1-based indices (negative ones count back from the latest element), corners written
+// as v, v/vt, v//vn or v/vt/vn.
 #include "obj_model.h"
 
 #include <cerrno>
@@ -39,6 +40,38 @@
   return out;
 }
 
+// Where the '\' stands that carries `line` on to the next one: its last character, or the last
+// before the CR of a CR LF line end. npos without one; a line with a comment never goes on.
+size_t continuation(const std::string& line) {
+  if (line.find('#') != std::string::npos) return std::string::npos;
+  size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\r') --end;
+  return end > 0 && line[end - 1] == '\\' ? end - 1 : std::string::npos;
+}
+
+// Reads the next statement, its lines joined and its comment cut off; false at the end of the
+// text. `last` is the number of the latest line read; `first` becomes the statement's first.
+bool read_statement(std::istringstream& in, std::string& statement, size_t& first, size_t& last) {
+  statement.clear();
+  std::string line, next;
+  if (!std::getline(in, line)) return false;
+  first = ++last;
+  size_t end = continuation(line);
+  // A '\' on the last line of the text has nothing to join and stays in the statement.
+  while (end != std::string::npos && std::getline(in, next)) {
+    ++last;
+    // A space for the '\': the words on either side of it stay two words.
+    statement.append(line, 0, end);
+    statement += ' ';
+    line.swap(next);
+    end = continuation(line);
+  }
+  statement += line;
+  const size_t hash = statement.find('#');
+  if (hash != std::string::npos) statement.resize(hash);
+  return true;
+}
+
 // An OBJ index into a list of `size` elements, as a 0-based position.
 bool parse_index(const std::string& word, size_t size, int64_t& out) {
   if (word.empty()) return false;
@@ -63,17 +96,16 @@
     return false;
   }
   std::istringstream in(text);
-  std::string line;
-  size_t number = 0;
+  std::string statement;
+  size_t first = 0, last = 0;  // the lines of the statement
   const auto fault = [&](const std::string& what) {
-    error = path + " line " + std::to_string(number) + ": " + what;
+    error = path + (first == last ? " line " : " lines ") + std::to_string(first);
+    if (first != last) error += "-" + std::to_string(last);
+    error += ": " + what;
     return false;
   };
-  while (std::getline(in, line)) {
-    ++number;
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
+  while (read_statement(in, statement, first, last)) {
+    std::istringstream words(statement);
     std::string keyword;
     if (!(words >> keyword)) continue;
     std::vector<std::string> rest;
